Frames and symbols in the starter library should sit inside a solid thin black edge, so that the white drawing stays visible on the library's white thumbnails. Today, when the edge is wide compared with the strokes, thin lines and small dots get separate black stripes or specks with transparent gaps between them. The edge should be one unbroken band that keeps its present width around everything drawn white. It should also start only from pixels that end up white: faint traces too weak to be engraved should no longer collect black around them.

Halo is meant to return the drawing grown by a radius, and ToPicture paints black wherever the halo is present but the drawing is not. What Halo really does is lay 16 copies of the drawing on a circle of that radius, plus one in the middle. That is the drawing repeated along a circle's rim, not the drawing swept over a whole disc. The two agree only when the strokes are thick enough for neighbouring copies to overlap.

A thin stroke shows the difference. Take a long horizontal line two pixels thick, on rows 0 and 1, with a radius of 12. The vertical offsets of the copies are 12 times the sine of multiples of 22.5 degrees, so below the line they are 0, about 4.6, 8.5, 11.1 and 12. The first shifted copy starts at about row 4.6, so rows 2, 3 and 4 are less than half covered, and ToPicture gives them the transparent key. The result is a white line, a transparent stripe, then a black stripe, with a further gap before the next one.

A small dot fares worse. Neighbouring copies on a circle of radius 12 are about 4.7 pixels apart, so a dot two pixels wide turns into a ring of separate specks. The comment above ToPicture says the edge exists to keep the drawing visible on white thumbnails. A white stroke with a transparent gap beside it has lost exactly that contrast.

More steps around the circle would not cure this. They would close the gaps along the ring, but a dot would still have an empty space between itself and the ring when the radius exceeds its size. I could add inner circles as well, but the number of copies needed would then depend on the radius and the thinnest stroke. Every copy also composites the whole image. Computing the growth directly from the drawn pixels is exact for any stroke and needs no such tuning.

The copies have a second fault. They are painted over one another with the painter's default blending, so partial alphas add up. Two overlapping copies of a pixel with alpha 100 reach roughly 161. A trace that ToPicture does not mark white can therefore still produce a black patch around nothing. IsDrawn, which probably tests for half coverage, should decide once which pixels count, and the edge should grow from those pixels alone.

The direct method works in two stages. RowsAway finds, for each pixel, how many rows away the nearest drawn pixel of the same column is, with one pass down the image and one back up. Halo then treats each row separately. If a column has drawing v rows away, it covers the pixels on this row up to the square root of the squared growth minus v squared on either side. Only the nearest drawn pixel in each column matters, because it has the widest reach, so the union of these spans is the grown shape.

Marking each span pixel by pixel would make the work grow with the radius. Instead I add one where a span begins and subtract one just past its end, and a running sum over the row tells whether any span covers a pixel. The reach for each row distance depends only on the radius, so a small table holds it. Its size also serves as the cap passed to RowsAway: a column whose drawing is that far or farther away contributes nothing.

The width needs care, because distances are now measured between pixel centres. A drawn pixel extends half a pixel beyond its own centre, so I compare against the radius plus 0.5. With a radius of 12 the limit is 12.5, the table has entries for distances 0 to 12, and the line on rows 0 and 1 gives a black band on rows 2 to 13. The outermost copy today also ends at row 13, so the band fills in without getting wider. Dropping the half pixel would shorten fractional radii: 1.875 would reach only one pixel straight down instead of two.

Near the picture's borders the spans are clamped to the row: the start stops at 0, and the end mark goes at most to index width, which is why the change array has one extra element. A column without any drawing keeps the cap throughout, so an empty drawing gives an empty halo. Drawing below a pixel is found by the upward pass, which compares each pixel with the one a row beneath it and leaves the last row as the downward pass set it.

Halo now returns one byte per pixel instead of a QImage, since the only question asked of it is yes or no. ToPicture is changed to match: it still asks IsDrawn about the drawing first, so white wins over black, and then looks up the byte at the same position. The colours, the key and the 24-bit format stay as they are. CStarterDrawing::Render keeps its signature, so the starter program that calls it compiles unchanged. Entries generated from now on will have different edge pixels where there were gaps or faint traces, and this is the intended difference.

A test should render a symbol with one thin line at a size that makes the edge several pixels wide, then walk straight out from the middle of the line. It should meet white, then black without interruption, then the transparent key, and never black again. The same walk from a small dot, along a diagonal as well as an axis, would confirm that the grown shape is a disc and not a ring.

A third case should pin down the faint trace: a drawing whose pixels all stay below the threshold should yield a picture of the key colour alone. A thick shape is worth keeping as a control, because its straight sides should have the same edge width as before. At its corners a pixel may differ, since the 16 copies only approximate the round outline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,36 +51,78 @@
     return true;
 }
 
-// The drawing grown by a radius: copies of it laid around a circle.
-QImage Halo(const QImage& drawn, double radius)
+// How many rows away the nearest drawn pixel of the same column is, for each
+// pixel, row by row; `farthest` where it is that far or farther.
+std::vector<int> RowsAway(const QImage& drawn, int farthest)
 {
-    QImage halo(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    QPainter painter(&halo);
-    constexpr int steps = 16;
-    for (int i = 0; i < steps; ++i) {
-        const double angle = 2 * M_PI * i / steps;
-        painter.drawImage(QPointF(radius * std::cos(angle), radius * std::sin(angle)), drawn);
+    const std::size_t width = std::size_t(drawn.width());
+    std::vector<int> away(width * std::size_t(drawn.height()), farthest);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::size_t i = std::size_t(y) * width + std::size_t(x);
+            if (IsDrawn(drawn.pixel(x, y)))
+                away[i] = 0;
+            else if (y > 0)
+                away[i] = std::min(away[i - width] + 1, farthest);
+        }
+    // Back up, for the drawing below a pixel.
+    for (std::size_t i = away.size(); i-- > width;)
+        away[i - width] = std::min(away[i - width], away[i] + 1);
+    return away;
+}
+
+// The drawing grown by a radius, without gaps however thin its strokes: one
+// byte for each pixel, row by row, set where the grown drawing covers it.
+std::vector<std::uint8_t> Halo(const QImage& drawn, double radius)
+{
+    // How far a drawn pixel reaches to each side in the rows 0, 1, 2, ...
+    // away from it. Counted between pixel centres, so the half pixel from
+    // its centre to its border comes on top of the radius.
+    const double grown = radius + 0.5;
+    std::vector<int> reach;
+    for (int rows = 0; rows <= grown; ++rows)
+        reach.push_back(int(std::sqrt(grown * grown - double(rows) * rows)));
+
+    const std::size_t width = std::size_t(drawn.width());
+    const int farthest = int(reach.size());
+    const std::vector<int> away = RowsAway(drawn, farthest);
+    std::vector<std::uint8_t> halo(away.size());
+    // Where along a row the covered spans begin (+1) and have ended (-1).
+    std::vector<int> change(width + 1);
+    for (std::size_t row = 0; row < away.size(); row += width) {
+        std::fill(change.begin(), change.end(), 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const int rows = away[row + x];
+            if (rows == farthest)
+                continue;
+            const std::size_t side = std::size_t(reach[std::size_t(rows)]);
+            ++change[x - std::min(x, side)];
+            --change[std::min(x + side + 1, width)];
+        }
+        int spans = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            spans += change[x];
+            halo[row + x] = spans > 0 ? 1 : 0;
+        }
     }
-    painter.drawImage(0, 0, drawn);
-    painter.end();
-    return halo.convertToFormat(QImage::Format_ARGB32);
+    return halo;
 }
 
 // Frames and symbols are engraved: the drawing is marked (white on the
-// black plate), and a thin black edge around it keeps it visible on the
+// black plate), and a thin unbroken black edge keeps it visible on the
 // library's white thumbnails. The rest is transparent.
 bool ToPicture(const QImage& drawn, double edgePixels, CDibImage& picture)
 {
     if (!picture.Create(drawn.width(), drawn.height(), 24))
         return false;
-    const QImage halo = Halo(drawn, edgePixels);
+    const std::vector<std::uint8_t> halo = Halo(drawn, edgePixels);
     QImage surface = picture.PaintSurface();
     const QRgb key = qRgb(GetRValue(transparentKey), GetGValue(transparentKey), GetBValue(transparentKey));
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(drawn.width()) + std::size_t(x);
             const QRgb colour = IsDrawn(drawn.pixel(x, y)) ? qRgb(255, 255, 255)
-                                : IsDrawn(halo.pixel(x, y)) ? qRgb(0, 0, 0) : key;
+                                : halo[i] ? qRgb(0, 0, 0) : key;
             surface.setPixel(x, y, colour);
         }
     return true;
